Redeeming a recharge card or the demo gift card on the fake panel reports an amount, but the demo account's balance never moves. The redeemed amount should be added to that balance, so that a client reloading the account after a redemption sees the money arrive.

Both redeem routes report money that goes nowhere. The recharge-card route sets the matching card's `status` to `redeemed` and returns its `amount`, while the gift-card route accepts `GIFTDEMO` and returns a `balance` reward of 1000. Neither of them touches `userInfo`, which holds the demo account's balance. A client that redeems and then reloads the account therefore sees the old figure, and a test cannot tell a working refresh from a missing one. Paying a top-up order already adds its amount to the balance, so redemption is the odd one out.

I add a `credit` lambda beside the other local helpers in `demoReply` and call it from both redeem branches. Changing the stored `userInfo` is better than having the redeem reply carry a new balance, because the reply keeps its present shape and the account data stays the one source of the figure. In the recharge-card branch I read the amount once into a local, so the reported amount and the credited amount cannot differ.

Suppose the balance is 1250. Redeeming an unused card with amount 5000 returns 5000 today and leaves the balance at 1250; with `credit` it returns the same 5000 and the balance becomes 6250. Redeeming `GIFTDEMO` from 1250 leaves 1250 today and gives 2250 afterwards. Tests may edit `userInfo`, so a missing or null balance counts as 0. A failed redemption credits nothing, because `credit` runs only after the code has matched. The gift code is not used up, so redeeming it twice credits 2000 in total.

A test should redeem a card, check that the balance rose by exactly the card's amount, and then check that a second attempt with that code fails and leaves the balance alone. A similar case should cover the gift code. Accounts registered during a run probably get their own account data elsewhere, so whether a redemption by one of them should move a separate balance still has to be checked. The comment at the top that lists what requests change also has to mention the balance.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP server that logs every request and answers it from, in turn, a queued reply
  * for its method and path, a handler or fixed route set by the test, or a built-in demo of the
  * panel's API. The demo's replies are built from public JSON fields that seedDemo fills at
- * construction, and orders and recharge cards change as requests arrive. A reply can be held until
+ * construction, and orders, cards and balance change as requests arrive. A reply can be held until
  * releaseHeld or delayed by a timer. Held responders live in shared Held records, so a late answer
  * can tell whether the client already closed the socket. Demo endpoints under /api/v1/user/ demand
  * a session token.
@@ -331,6 +331,12 @@
             if (entry.value("trade_no", std::string()) == tradeNo)
                 return &entry;
         return nullptr;
+    };
+
+    // Adds a redeemed amount to the demo account's balance; a missing or null balance counts as 0.
+    auto credit = [this](qint64 amount) {
+        const Json balance = userInfo.value("balance", Json());
+        userInfo["balance"] = (balance.is_number() ? balance.get<qint64>() : 0) + amount;
     };
 
     if (key == QLatin1String("GET /config.json")) {
@@ -506,6 +512,9 @@
         if (key == QLatin1String("POST /api/v1/user/gift-card/redeem")) {
             if (field("code") != "GIFTDEMO")
                 return Reply::failure(400, QStringLiteral("Unknown code"));
+            // The same amount as in the rewards below. The code is not used up, so every redeem
+            // adds it again.
+            credit(1000);
             return Reply::success(Json::object(
                 {{"template_name", "Demo gift"}, {"rewards", Json::object({{"balance", 1000}})}}));
         }
@@ -520,7 +529,10 @@
                 if (card.value("code", std::string()) == field("code") &&
                     card.value("status", std::string()) == "unused") {
                     card["status"] = "redeemed";
-                    return Reply::success(Json::object({{"amount", card.value("amount", 0)}}));
+                    // Read once, so the reply reports exactly what the balance gains.
+                    const int amount = card.value("amount", 0);
+                    credit(amount);
+                    return Reply::success(Json::object({{"amount", amount}}));
                 }
             }
             return Reply::failure(400, QStringLiteral("Unknown card"));
